Pens with the inside-frame style are painted like ordinary solid pens: the stroke is centred on the outline, so half its width lands outside the bounding box the record gives. Wide frames therefore run into their neighbours.

With such a pen, rectangles, rounded rectangles, ellipses, arcs, chords and pies should move their outline inwards, so that the stroke's outer edge follows the box under any invertible mapping. A pen too wide for a small box should be narrowed for that figure. Figures recorded into a path, arcs continuing from the current position, and other pen styles should paint as today.

The style switch in `CanvasPen` has cases for the null, dashed and dotted styles, and everything else falls to the default, which sets `TPenStyle::Solid`. `gdi::kPsInsideFrame` is one of those other values, so the style is lost there. Solid is the right dash pattern for such a pen, but the style also says where the stroke belongs, and that part is never acted on.

The figures do not make up for it. `Rectangle` paints the normalized box as its outline, and `Ellipse` and `Arc` take the ellipse inscribed in the box exactly as given. `RoundRect` builds its corners from the same box. A stroke is centred on its outline, so half of it always falls outside.

Take a rectangle from (0, 0) to (100, 60) with a geometric inside-frame pen of width 10 and a mapping of one canvas unit per logical unit. Today the outline runs along the box and the stroke covers x from -5 to 105 and y from -5 to 65. With the change, the outline runs from (5, 5) to (95, 55), and the stroke covers 0 to 100 by 0 to 60, which is the box itself.

The place to act is the figure, not the pen. `CanvasPen` knows nothing of a bounding box, and by the time a path reaches the stroke it is only a list of points. Clipping the stroke to the box would keep the overrun away, but it would leave half the requested width inside, and the clip would have to follow rounded shapes as well. Moving the outline inwards by half the width gives the full stroke and also shrinks the fill, whose edge the stroke then covers.

The inset has to be measured on the canvas, because the pen's width there is the logical width times `LinearScale`, the same in every direction, while the box can be stretched differently along each axis. For logical x I need the distance between two mapped lines of constant x that are one unit apart. That is the absolute determinant divided by the length of the mapped y unit vector, and the y direction works the other way round. Without rotation or shear this comes down to the plain axis scales.

For example, under a mapping that scales x by 2 and y by 0.5, `LinearScale` is 1, so a pen of width 10 is 10 canvas units wide. Half of that is 5 canvas units, which is 2.5 logical units in x and 10 in y. Insetting both axes by 5 logical units would leave a gap at the sides and an overrun at the top and bottom. Using the distance between parallel lines also keeps the result right under a rotated or sheared world transform.

Both the inset and the stroke need the same width, including the cosmetic case and the treatment of widths that are not finite. I therefore take that calculation out of `CanvasPen` into `PenWidth` and call it from both. A cosmetic pen gives 1 there, and a width of 1 or less stays on the outline, so hairlines look as they do now. The results of `CanvasPen` for other pens do not change.

A box can be too small for its pen. I hold the width to half the smaller side as measured on the canvas, because at that width the strokes of opposite sides just meet. A box of 12 by 12 with a pen of 10 gets a width of 6 and an outline from 3 to 9, so the stroke fills the box from 0 to 12. Today the same call paints from -5 to 17. If the narrowed width is 1 or less, the outline stays on the box, so a flat box becomes a thin line instead of a wide bar.

The narrowed width has to reach the stroke, and `Paint` takes no pen; the stroke gets its width from the selected pen through `CanvasPen`. Passing a pen along would mean altering member declarations, which is more than this feature needs. A small scoped object, `TInsideFrame`, narrows the selected pen for one drawing call and restores its width in its destructor. That covers the early returns in `RoundRect` and `Arc` without extra code.

`RoundRect` needs the corner radii to shrink with the box. If they stayed the same, a corner width of 20 with a pen of 10 would keep a radius of 10 on the outline, and the stroke's outer edge would bend at 15. Subtracting the inset gives 5 on the outline and 10 on the outer edge, which is the radius the record asks for. When the radius is no larger than the inset, nothing is left to round on the outline and the figure falls back to `Rectangle`. That call gets the original box, because `Rectangle` fits it itself and a fitted box would be shrunk twice.

In `Arc`, the angles for `start` and `end` are in the ellipse's own parameter, so they have to be computed on the fitted ellipse. Reusing angles from the original ellipse would turn the ends slightly when the inset changes the ratio of the radii. I leave `ArcTo` out. It also draws a line from the current position and leaves the position at the end of the curve, so a pen style would move the point where later lines start and could narrow the joining line.

Recorded paths also keep their box. Between `BeginPath` and the call that paints the path, the selected pen may change, and the path may end up as a clip without any stroke. Shrinking at record time would apply a pen that perhaps never strokes the path. Each figure therefore asks for fitting only when `recording_` is false.

A singular mapping has no usable inset, so `IsInvertible` guards the division and leaves the box as given. One limit remains: at the sharp corner of a chord or pie, a pen with mitred joins can still reach past the box with its tip. Changing the join would override something the pen asks for explicitly, so I leave it. At a rectangle's corners a mitre ends exactly on the corner of the box when the mapping keeps right angles.

Tests should read the paths and pens that arrive at a canvas double. The rectangle of 100 by 60 with a pen of 10 should give the outline (5, 5) to (95, 55), and the box of 12 should give a pen of 6, followed by a larger figure that gets the full width again. An uneven mapping should pin down the separate insets, and a rounded rectangle the radius of 5. A solid pen, a cosmetic inside-frame pen, a recorded figure and `ArcTo` should each be checked to give the same paths as before.

@@ -21,6 +21,69 @@
 // PageToDevice divides by the window extent, and a zero viewport extent would flatten the picture
 // to a line. Negative extents pass, since they mirror an axis.
 bool IsUsableExtent(TPointF e) { return IsFinitePoint(e) && e.x != 0 && e.y != 0; }
+
+// The width a pen paints with under a mapping, in canvas units.
+double PenWidth(const gdi::TPenObject& pen, const TMatrix& m) {
+  // A cosmetic pen stays one canvas unit wide at any zoom.
+  double width = pen.cosmetic ? 1 : pen.width * m.LinearScale();
+  // Tested before clamping, since clamp would let NaN through; an infinite width also becomes 1
+  // rather than the maximum.
+  return std::isfinite(width) ? std::clamp(width, 0.0, kMaxPenWidth) : 1;
+}
+
+// Fits a figure's bounding box to an inside-frame pen for the length of one drawing call. Such a
+// pen paints within the box: the outline moves inwards by half the pen's width, so that the outer
+// edge of the stroke follows the box. With any other pen the box stays as given.
+class TInsideFrame {
+ public:
+  // pen is the selected pen and box a logical rectangle; m takes both to the canvas. Without fit
+  // the box and the pen are left alone.
+  TInsideFrame(gdi::TPenObject& pen, const TMatrix& m, const TRectF& box, bool fit)
+      : pen_(pen), full_width_(pen.width), box_(box) {
+    bool inside = (pen.style & gdi::kPsStyleMask) == gdi::kPsInsideFrame;
+    if (fit && inside && m.IsInvertible()) Fit(m);
+  }
+  TInsideFrame(const TInsideFrame&) = delete;
+  TInsideFrame& operator=(const TInsideFrame&) = delete;
+  // A pen narrowed for a small box gets its own width back for the next figure.
+  ~TInsideFrame() { pen_.width = full_width_; }
+
+  // The box that the outline is drawn in.
+  const TRectF& Box() const { return box_; }
+  // How far each side moved inwards, in logical units; zero when the box was left alone.
+  TPointF Inset() const { return inset_; }
+
+ private:
+  void Fit(const TMatrix& m) {
+    double width = PenWidth(pen_, m);
+    // Hairlines stay on the outline, as with a solid pen.
+    if (width <= 1) return;
+    // The pen is equally wide in all directions on the canvas, but the mapping may stretch the
+    // axes differently or shear them. What counts is the distance on the canvas between two lines
+    // of constant x (or y) one unit apart: the area scale divided by the length of the other
+    // axis. Scales of 2 and 0.5 without shear give back 2 and 0.5.
+    TPointF x_axis = m.MapVector({1, 0}), y_axis = m.MapVector({0, 1});
+    double area = std::fabs(m.Determinant());
+    double x_scale = area / std::hypot(y_axis.x, y_axis.y);
+    double y_scale = area / std::hypot(x_axis.x, x_axis.y);
+    TRectF b = box_.Normalized();
+    // At half the smaller side the strokes of opposite sides meet, and a wider pen would leave
+    // the box: a pen of 10 in a box of 12 by 12 is narrowed to 6.
+    double limit = std::min(b.Width() * x_scale, b.Height() * y_scale) / 2;
+    if (width > limit) {
+      width = limit;
+      pen_.width = width / m.LinearScale();
+    }
+    if (width <= 1) return;
+    inset_ = {width / 2 / x_scale, width / 2 / y_scale};
+    box_ = {b.left + inset_.x, b.top + inset_.y, b.right - inset_.x, b.bottom - inset_.y};
+  }
+
+  gdi::TPenObject& pen_;
+  const double full_width_;
+  TRectF box_;
+  TPointF inset_;
+};
 
 TPath ClosedPolygon(std::span<const TPointF> points) {
   TPath path;
@@ -221,16 +284,15 @@
     case gdi::kPsAlternate: pen.style = TPenStyle::Dot; break;
     case gdi::kPsDashDot: pen.style = TPenStyle::DashDot; break;
     case gdi::kPsDashDotDot: pen.style = TPenStyle::DashDotDot; break;
+    // An inside-frame pen is solid too. Its place within the box is settled before the outline is
+    // built, by TInsideFrame.
+    case gdi::kPsInsideFrame:
     default: pen.style = TPenStyle::Solid; break;
   }
   pen.color = p.color;
-  // A cosmetic pen stays one canvas unit wide at any zoom. Other widths follow the mapping in
-  // force when the stroke is painted, which for a recorded path may differ from the mapping its
-  // points were recorded with.
-  double width = p.cosmetic ? 1 : p.width * LogicalToCanvas().LinearScale();
-  // Tested before clamping, since clamp would let NaN through; an infinite width also becomes 1
-  // rather than the maximum.
-  pen.width = std::isfinite(width) ? std::clamp(width, 0.0, kMaxPenWidth) : 1;
+  // The mapping is the one in force when the stroke is painted, which for a recorded path may
+  // differ from the mapping its points were recorded with.
+  pen.width = PenWidth(p, LogicalToCanvas());
   switch (p.style & gdi::kPsEndCapMask) {
     case gdi::kPsEndCapSquare: pen.cap = TLineCap::Square; break;
     case gdi::kPsEndCapFlat: pen.cap = TLineCap::Flat; break;
@@ -465,18 +527,25 @@
 }
 
 void TDeviceContext::Rectangle(const TRectF& box) {
-  Paint(RectPath(box.Normalized()), true, true, TFillRule::Winding);
+  // A recorded outline keeps its box, here and in the figures below: which pen will stroke the
+  // path, if any, is not known yet.
+  TInsideFrame frame(state_.pen, LogicalToCanvas(), box, !recording_);
+  Paint(RectPath(frame.Box().Normalized()), true, true, TFillRule::Winding);
 }
 
 void TDeviceContext::RoundRect(const TRectF& box, TPointF corner) {
-  TRectF b = box.Normalized();
+  TInsideFrame frame(state_.pen, LogicalToCanvas(), box, !recording_);
+  TRectF b = frame.Box().Normalized();
   // The corner gives the ellipse's full width and height, hence the halving. Radii are held to
   // half the box, where opposite corners meet: a corner width of 30 in a box 20 wide gives 10.
-  double rx = std::min(std::fabs(corner.x) / 2, b.Width() / 2);
-  double ry = std::min(std::fabs(corner.y) / 2, b.Height() / 2);
+  // They shrink along with a fitted box, so that the outer edge of the stroke has the rounding
+  // asked for: a corner width of 20 with an inset of 5 gives an outline radius of 5.
+  double rx = std::min(std::fabs(corner.x) / 2 - frame.Inset().x, b.Width() / 2);
+  double ry = std::min(std::fabs(corner.y) / 2 - frame.Inset().y, b.Height() / 2);
   // Phrased as a negation so that NaN radii also end up with the plain rectangle.
   if (!(rx > 0 && ry > 0)) {
-    Rectangle(b);
+    // The box as given, since Rectangle fits it to the pen itself.
+    Rectangle(box);
     return;
   }
   // Corner ellipses, counter-clockwise from the top-right one.
@@ -496,7 +565,8 @@
 }
 
 void TDeviceContext::Ellipse(const TRectF& box) {
-  TEllipse e = InscribedEllipse(box);
+  TInsideFrame frame(state_.pen, LogicalToCanvas(), box, !recording_);
+  TEllipse e = InscribedEllipse(frame.Box());
   TPath path;
   path.MoveTo(EllipsePoint(e, 0));
   AppendArc(path, e, 0, 2 * kPi);
@@ -506,7 +576,13 @@
 
 // start and end only give directions from the ellipse's centre; they need not lie on the curve.
 void TDeviceContext::Arc(TArcKind kind, const TRectF& box, TPointF start, TPointF end) {
-  TEllipse e = InscribedEllipse(box);
+  // ArcTo keeps its box whatever the pen, because later lines continue from the position it
+  // leaves behind.
+  bool fit = !recording_ && kind != TArcKind::ArcTo;
+  TInsideFrame frame(state_.pen, LogicalToCanvas(), box, fit);
+  // The angles below are taken on the fitted ellipse, whose radii may have another ratio than
+  // those of the box as given; the arc's ends thus stay on the rays through start and end.
+  TEllipse e = InscribedEllipse(frame.Box());
   double a = EllipseAngle(e, start);
   double b = EllipseAngle(e, end);
   // Adding two turns keeps the dividend positive, so fmod yields a value from 0 up to a full turn.
